The object count tests look at the status bar only after a drop. They never establish that it showed the right count beforehand, so a count that was wrong or missing until the drop would go unnoticed. They also never make the list grow, and they leave out 最新の情報に更新 (F5). Please have each test start from a confirmed count of the three tables. Also cover tables created by another session, where the status bar must match the list after every refresh.

The tests in this file compare Main->StatusText(2) with CountText after a table has left the list, and that is the only moment they read the status bar. The test that drops several rows waits for three listed rows, picks two of them and drops them, then expects CountText(1). What the status bar said while three rows stood there is never asked. The editor test has the same gap, since it goes straight to OpenListed and only checks that the list has three entries.

This matters because the claim is that the count follows the list, and following is a change from one value to another. Suppose the status bar is blank after the tree node is clicked and the text only appears once the drop has run. The present lines accept that, because the final text is still "1個のオブジェクトがあります。". With the starting count confirmed, the same program fails before anything is dropped, because "3個のオブジェクトがあります。" never appears. The failure message then carries the text that was shown instead.

I put this starting point into one fixture helper, ListTables, next to CountText. It clicks the tables' node (45), waits for three rows, then waits for the matching count. The several-rows test already does the first two steps itself, so there the helper replaces those lines and keeps their checks. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose starting state is wrong. Returning a bool would also work, but then the failure would lose the list or the text that explains it.

In the editor test the helper has to run before OpenListed. Once the editor is in front, the status bar probably belongs to that window, and asking for the list's count there could be wrong. The price is that OpenListed clicks the same tree node a second time. That is harmless, because ClickTreeNode treats a node that is already current as a case of its own and does not wait for a new fill. The check of three entries after OpenListed stays where it is.

The other gap is direction and route. Both existing cases shrink the list through 削除, and the file's opening comment describes the old fault as a count one refresh behind. The most direct way to expose that is a plain refresh, so the new case creates a table through the test's own connection and calls ShowFreshList, which runs mnuReload on the connection window. I considered pasting a copy of a table instead, but that brings in name questions and run logs that have nothing to do with the count.

The new case does this twice, with made1 and then made2. The list should go from three rows to four and then to five, and the status bar should read "4個のオブジェクトがあります。" and then "5個のオブジェクトがあります。". A count one refresh behind would say 3 and then 4, so it fails at both steps. Refreshing after each table, instead of once after both, also shows that the first refresh does not leave the second one stale. The test clicks kept1 first so that the refresh starts from the list, as it would for someone working there.

Timing needs some care. The new row could become visible while the pane is still filling, and the status text probably settles only when the fill ends. The wait therefore asks for both the new name and the end of Filling(), and Flush then runs before the count is read. The comparison after that is immediate, like the ones after the drops. Only the starting count gets a wait of its own, since it sets the scene and is not the result under test. I also compare the size of the list with the expected number, so a list and a status bar that are wrong in the same way cannot agree their way through.

@@ -1,7 +1,9 @@
 // The status bar's object count on the real program follows the object list also when the
 // connection window's catalog notice fills the list again after a command: a table dropped
 // from its editor leaves the list, and the count the status bar shows afterwards is the
-// list's. Before, the count stayed one refresh behind the list.
+// list's. Before, the count stayed one refresh behind the list. The same holds when the user
+// has the list read afresh (F5) after another session made a table. Each test starts from the
+// count of the tables listed first, so that the count is seen to change with the list.
 #include "editors/editor_route_fixture.h"
 #include "editors/table_editor.h"
 
@@ -18,12 +20,23 @@
             exec(QStringLiteral("CREATE TABLE %1.%2 (id int)").arg(schema(), QLatin1String(name)));
     }
     static QString CountText(int n) { return QString::number(n) + QStringLiteral("個のオブジェクトがあります。"); }
+    // Where each test starts: the tables' node clicked, the three tables of BeforeLogon listed
+    // and counted in the status bar.
+    void ListTables()
+    {
+        ASSERT_TRUE(ClickTreeNode(45));
+        ASSERT_TRUE(WaitFor([this] { return Listed().size() == 3; }, 20000)) << Listed().join(u',').toStdString();
+        ASSERT_TRUE(WaitFor([this] { return Main->StatusText(2) == CountText(3); }, 20000))
+            << Main->StatusText(2).toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(ObjectCountRouteTest, TheCountFollowsAListTheCatalogNoticeFilledAgain)
 {
+    // The count is looked at before the editor comes to the front.
+    ASSERT_NO_FATAL_FAILURE(ListTables());
     auto *w = OpenListed<TfrmTable>(45, QStringLiteral("gone"));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Listed().size(), 3);
@@ -44,8 +57,7 @@
 // count from before the drop.
 TEST_F(ObjectCountRouteTest, TheCountFollowsADropOfSeveralRows)
 {
-    ASSERT_TRUE(ClickTreeNode(45));
-    ASSERT_TRUE(WaitFor([this] { return Listed().size() == 3; }, 20000)) << Listed().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ListTables());
     ASSERT_TRUE(ClickListRow(QStringLiteral("gone")));
     ASSERT_TRUE(ClickListRow(QStringLiteral("kept1"), Qt::ControlModifier));
     Flush();
@@ -58,3 +70,23 @@
     Flush();
     EXPECT_EQ(Main->StatusText(2), CountText(1)) << Main->StatusText(2).toStdString();
 }
+
+// 最新の情報に更新 (F5) after another session made a table: the list read afresh has its row, and
+// the count the status bar shows is that list's. Two tables, the list read after each, so that
+// a count one refresh behind shows at both.
+TEST_F(ObjectCountRouteTest, TheCountFollowsAListReadAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTables());
+    ASSERT_TRUE(ClickListRow(QStringLiteral("kept1")));
+    int expected = 3;
+    for (const QString &name : {QStringLiteral("made1"), QStringLiteral("made2")}) {
+        exec(QStringLiteral("CREATE TABLE %1.%2 (id int)").arg(schema(), name));
+        ShowFreshList();
+        ASSERT_TRUE(WaitFor([&] { return Listed(name) && !Conn->FListPane->Filling(); }, 20000))
+            << Listed().join(u',').toStdString() << " " << Boxes.join(u'|').toStdString();
+        Flush();
+        ++expected;
+        EXPECT_EQ(Listed().size(), expected) << Listed().join(u',').toStdString();
+        EXPECT_EQ(Main->StatusText(2), CountText(expected)) << Main->StatusText(2).toStdString();
+    }
+}
